An effect file that carries Direct3D 10 or 11 techniques next to its Direct3D 9 ones is refused whole, although the Direct3D 9 part is usable. Step over named or unnamed `technique10`, `technique11` and `fxgroup` blocks, and braced `BlendState`, `DepthStencilState` and `RasterizerState` definitions, and keep them out of the HLSL. A file with just the newer techniques then parses without techniques.

`TopLevel` recognises a technique by comparing the whole word with `technique`, ignoring case. `technique10` is a different word, so it does not match, and it is then probably read as the type name of an ordinary declaration. The same should hold for `technique11`, `fxgroup` and the state objects that such techniques refer to. Since `d3dx_effect.cpp` turns a false result of `ParseEffectText` into `D3DXERR_INVALIDDATA`, one newer block costs the caller the entire effect, including techniques we could run.

Take `technique10 T10 { pass P0 { } }` after a normal technique. Today the first word fails the comparison, `T10` is probably taken for a variable name, and parsing stops with a syntax error at the first `{`. With the new case, the cursor passes the word, the name and the balanced braces, and the range from `technique10` to the last `}` is blanked. `BlendState NoBlend { BlendEnable[0] = FALSE; };` goes the same way, and its semicolon is blanked with it, so no stray one is left for glslang.

I don't want to send these blocks through `Technique()`. Their passes hold calls such as `SetVertexShader(...)` instead of state assignments, and nothing in a Direct3D 9 effect could apply them. Listing them as techniques would also offer the application something it cannot use. Skipping without blanking is not enough either, because the block would stay in the text that glslang reads. `Blank` keeps the newlines, so line numbers in later messages still match the file.

The two groups of words need different conditions. The technique words always open a block, so a missing `{` is reported through `FailUnexpected`. They take an optional name and optional annotations in angle brackets, and their letters may be in either case, as with `technique`. The state object words are ordinary type names, so I match them exactly and only when a `{` stands two tokens ahead, behind the name. A declaration such as `BlendState b;` therefore goes where it goes now. If a block is never closed, `SkipGroup` fails at the end of the file. `Fail` should keep just that first error, and testing `ok_` before `Blank` avoids recording a range for a broken block.

A caller will notice one more difference: a file whose techniques are all of the newer kind now parses successfully with an empty technique list, where it used to be refused. How effect creation treats an empty list still has to be checked. A test should parse a file with one `technique` and one annotated `technique10`, and expect one technique, no trace of `technique10` in `hlsl` and an unchanged number of newlines. Further cases should cover an `fxgroup` around a `technique11`, a `BlendState` block with its semicolon, and an unclosed `technique10`, which must still fail.

@@ -22,6 +22,17 @@
 
 bool IsNumericType(FxType t) { return t == FxType::Bool || t == FxType::Int || t == FxType::Float; }
 
+// The words that open a technique, or a group of them, for the Direct3D 10 and 11 effect
+// frameworks. Their letters may be in either case, as those of `technique` may.
+bool IsNewerTechnique(const std::string& word) {
+  return FxEqualNoCase(word, "technique10") || FxEqualNoCase(word, "technique11") || FxEqualNoCase(word, "fxgroup");
+}
+
+// The state objects that only such techniques refer to.
+bool IsNewerStateObject(const std::string& word) {
+  return word == "BlendState" || word == "DepthStencilState" || word == "RasterizerState";
+}
+
 // The HLSL name of a numeric type, for the private copy of a written global.
 std::string TypeText(const FxEffectText& fx, const FxTypeInfo& t) {
   // A struct goes by its own name and other types are rebuilt from their shape: 4 rows and 3
@@ -160,6 +171,23 @@
   const FxToken& t = Peek();
   if (t.kind == FxToken::Punct && t.text == ";") {
     Next();
+    return;
+  }
+  // Files shared with Direct3D 10 and 11 carry techniques and state objects that nothing here can
+  // apply. They are blanked whole and leave no entry in out_. A state object's word counts only in
+  // `BlendState Name {`, so its other uses are read as declarations.
+  if (t.kind == FxToken::Ident &&
+      (IsNewerTechnique(t.text) || (IsNewerStateObject(t.text) && IsPunct("{", 2)))) {
+    Next();
+    if (Peek().kind == FxToken::Ident) Next();
+    if (IsPunct("<")) SkipGroup("<", ">");  // annotations
+    if (!IsPunct("{")) {
+      FailUnexpected(Peek());
+      return;
+    }
+    SkipGroup("{", "}");
+    if (IsPunct(";")) Next();
+    if (ok_) Blank(t.begin, tokens_[pos_ - 1].end);
     return;
   }
   if (t.kind == FxToken::Ident && FxEqualNoCase(t.text, "technique")) {
